In a `termlink events --follow` run, the loop that polls and drains the terminal also contains the whole choice between JSON, CSV and plain output. It is nested several levels deep and carries a separate flag just to remember whether the CSV header has gone out. The `--count` condition is also spelled out twice. That makes the loop hard to follow and easy to break when the output or the stopping rule changes. Make polling, stopping and the writing of a followed event readable on their own. Output, header, flushing and the point where a run stops must stay as they are.

The drain loop in `Events` does two jobs. It counts events and decides when to stop, and in the middle of that it works out how one event looks in each output format. With `--follow`, the code after `++seen` branches on JSON, then builds a one-row `Table`, then branches again on CSV, and inside the CSV branch branches once more on `headerDone`. A reader who only wants to know when the loop ends has to step over all of it.

The `headerDone` flag is the most awkward part. It is declared outside the polling loop and set at the end of the CSV and plain branches, but it is read only in the CSV branch. It also repeats something the loop already knows: `seen` is incremented just before the branch, so it is 1 for the first event of the run and greater for every later one. The format comes from `ctx.format()`, which returns the global option, so a run does not switch format halfway. `seen == 1` therefore says exactly what `!headerDone` says at the place where it matters.

I put the format choice into a function next to `EventLine`, called `WriteFollowedEvent`, which takes the stream, the format, the columns, the row and whether a header is due. A `switch` over `Format` suits it better than the present if/else ladder, because the three formats stand side by side and none of them hides in a final `else`. The one-row `Table` then exists only in the CSV case, which is the only one that needs it. Today the plain format builds that table too, merely to pass `one.rows[0]` to `EventLine`.

A more ambitious way would be to stop cutting the header off and assemble CSV rows directly from `CsvField`, which `format.h` declares. I decide against it. `WriteTable` owns the details of a CSV row, such as how a null cell looks and which line ending is used, and a second implementation here could drift from it. Keeping the cut at the first newline inside one small case, with a comment, is the safer choice. The cut is sound as long as the header is one line, and no column name contains a newline.

I also considered a small writer class that owns the columns and remembers the header. That would only move the redundant state into an object. A plain function with a boolean parameter has no state to get wrong, and the caller can derive the value from the counter it already keeps.

The stopping rule has a similar problem on a smaller scale. `limit && seen >= limit` ends the drain, and the same expression appears again just after it to end the polling. The two must agree, or a run would leave the inner loop and then poll again. I name the condition once as a local lambda, `limitReached`, beside `seen`. It captures by reference, so each call looks at the current count, and it keeps the rule that a limit of 0 is never reached.

Take a CSV run with `--follow` and two events. Under the present code the first event finds `headerDone` false, so the header and the row are written and the flag becomes true. The second produces a header and a row again, and `s.substr(s.find('\n') + 1)` leaves just the row. Under the new code the first event has `seen` equal to 1, so `withHeader` is true and the full text goes out. The second has `seen` equal to 2, so the text is cut at the same newline. The bytes on the stream are the same.

Now take `--count 3` with five events queued. Today the third event makes `seen >= limit` true, the inner loop breaks, and the check after it ends the outer loop. With `limitReached`, the call after the third event returns true and so does the one after the drain, so three events are written and polling stops. With the limit at 0, both forms are false however many events arrive, and a followed run goes on until it is interrupted.

Two details need care. Without `--follow` the row can still be moved into `table`, since nothing uses it afterwards. The new function takes the row by const reference, so the CSV case copies it into its one-row table where it is moved today. That is one copy of a short row per event, which is negligible next to a poll of the terminal. The flush stays in the loop after either path, so a reader on a pipe still gets each event as it arrives.

A test worth having would run `events --follow --count 2` in each format against a terminal with at least two events queued. For CSV it should pin one header followed by two rows, for JSON two lines holding one object each, and for the plain format two lines with no header. A further case with more events queued than the count should check that the output stops exactly at the count. These expectations hold for the present code as well, so they would guard the restructuring directly.

@@ -97,6 +97,32 @@
     return line;
 }
 
+// Writes one event of a --follow run: a JSON line, a CSV row or a plain line. withHeader is set
+// for the first event of the run; only CSV has a header to write.
+void WriteFollowedEvent(std::ostream& out, Format format, const std::vector<std::string>& columns,
+                        const std::vector<Cell>& row, bool withHeader) {
+    switch (format) {
+        case Format::Json:
+            WriteJsonLine(out, columns, row);
+            break;
+        case Format::Csv: {
+            // The CSV writer puts a header before every one-row table. Where none is wanted,
+            // everything up to the first newline is dropped.
+            Table one;
+            one.columns = columns;
+            one.Add(row);
+            std::ostringstream text;
+            WriteTable(text, one, Format::Csv);
+            const std::string csv = text.str();
+            out << (withHeader ? csv : csv.substr(csv.find('\n') + 1));
+            break;
+        }
+        case Format::Table:
+            out << EventLine(row) << "\n";
+            break;
+    }
+}
+
 // Sleeps in 20 ms steps and checks g_interrupted before each step. So Ctrl-C ends even an
 // hour-long interval within about 20 ms.
 void SleepInterruptibly(long long ms) {
@@ -120,7 +146,8 @@
     Table table;
     table.columns = columns;
     long long seen = 0;
-    bool headerDone = false;
+    // A limit of 0 is never reached.
+    const auto limitReached = [&] { return limit != 0 && seen >= limit; };
     if (follow && ctx.format() != Format::Json) ctx.Note("Waiting for events; Ctrl-C ends.");
     for (;;) {
         // Each pass asks the terminal for its queued events, then drains them with TL_GetRTLog
@@ -140,38 +167,20 @@
             // show in a shorter one read next.
             std::memset(data, 0, sizeof data);
             ++seen;
-            // Without --follow, rows are gathered and written as one table at the end. With it,
-            // each event is written at once: as a JSON line, a CSV row or a plain line.
-            if (!follow) {
+            // With --follow, each event is written at once, the first one with the header. Without
+            // it, rows are gathered and written as one table at the end.
+            if (follow)
+                WriteFollowedEvent(ctx.out, ctx.format(), columns, row, seen == 1);
+            else
                 table.Add(std::move(row));
-            } else if (ctx.format() == Format::Json) {
-                WriteJsonLine(ctx.out, columns, row);
-            } else {
-                Table one;
-                one.columns = columns;
-                one.Add(std::move(row));
-                if (ctx.format() == Format::Csv) {
-                    std::ostringstream text;
-                    WriteTable(text, one, Format::Csv);
-                    std::string s = text.str();
-                    // The CSV writer puts a header before every one-row table. After the first
-                    // event, everything up to the first newline is dropped, so the header appears
-                    // once.
-                    if (headerDone) s = s.substr(s.find('\n') + 1);
-                    ctx.out << s;
-                } else {
-                    ctx.out << EventLine(one.rows[0]) << "\n";
-                }
-                headerDone = true;
-            }
             // Flushed after every event, so a program reading through a pipe sees each one as it
             // arrives.
             ctx.out.flush();
             // Ends the drain; the check below then ends the polling too. Example: --count 3 with
             // five events queued writes three and stops.
-            if (limit && seen >= limit) break;
+            if (limitReached()) break;
         }
-        if (!follow || (limit && seen >= limit)) break;
+        if (!follow || limitReached()) break;
         SleepInterruptibly(interval);
         if (g_interrupted) break;
     }
